When the maintenance pane cannot read the persons of the document, the duplicate search still opens its sheet on an empty list. That looks just like a document without duplicates, and the reason for the failure is thrown away. A user could believe the data is clean when it was never examined.

In that case the sheet should stay closed, and the pane should show the store's own message beside the duplicate search button. The message should disappear when the search is started again or another tool opens. When the persons can be read, the search should behave as today, including for a document without persons.

The weakness is in `openDuplicateSearch`. It fetches every `Person` of the context and uses the answer only when the `Result` is a success. A failed `Result` skips the loop, `persons` stays empty, and the function carries on to build a `DuplicateSearch`. The present comment admits this: a failed fetch is not reported and the sheet opens on a search without persons.

That matters more here than in most places, because an empty answer from a duplicate search has a meaning of its own. It tells the user that the document has no duplicates. A store that cannot be read therefore produces the most reassuring outcome the tool has, although not a single pair was compared. Nothing on screen separates the two cases.

The message needed to tell them apart already exists. `Result` carries an error text that is meant for a user to read, and `executeFetchRequest` fails for an unknown entity or for a store that cannot be read. The present condition tests the `Result` and then drops its `error()`. So I do not need a text of my own. That is convenient, because a new localised text would need an entry in a strings file, and this change stays within the pane.

Take a fetch that fails with the message "The store cannot be read." Under the present lines the condition is false, `persons` has 0 entries, both setters of the search receive that empty list, and the merge sheet opens with nothing in it. Under the new lines `!fetched` is true, the message appears below the explanation of the duplicate search, and the function returns before a `DuplicateSearch` is made.

Now take a fetch that succeeds with four objects, three of them `Person`. Both versions run the same loop with the same `dynamic_cast`, so `persons` ends with three entries in fetch order, and the search is set up as before. A successful fetch with no objects also continues to the sheet. In that case the empty result is true, so I deliberately do not treat an empty list as a failure.

I consider a message box for the report and decide against it. It would put a modal loop into a button handler, which makes the pane harder to drive from a test, and it would need a title or lead text that does not exist yet. A notice inside the pane stays readable while the user thinks about what to do, and the button that retries the search is right next to it.

The position follows from the grid. Each tool has one row, with the button in column 0 and the explanation in column 1. A notice at the foot of the pane would work today, because the duplicate search is the last row, but the order of the table is the order on screen and may change. I therefore give the texts of each row a small `QVBoxLayout` in column 1, so that a failure can be appended directly under the explanation it belongs to.

The header of the class stays as it is, so I cannot keep the notice or the layouts in new members. The pane already finds its buttons by object name, and I use the same approach. The text layout of a row gets a name derived from its action, and the notice has one fixed name. The layout becomes a child object of the grid, so `findChild` on the content reaches it through the normal object tree.

I create the notice only when there is something to report. A hidden label in every row would be simpler to fill, but it would add five widgets that are normally useless. With creation on demand the pane contains the same buttons and labels as now until a fetch fails. The only permanent difference is the nested layout, and with a single label in it the explanation should probably sit where it sits today.

The notice must also go away at the right time. A message from an earlier attempt beside a search that has just succeeded would be wrong, so `openDuplicateSearch` clears it before fetching. `openTool` clears it as well, because the message reports on the last thing the user tried. Clearing deletes the widget, which also takes it out of its layout, and deleting a null pointer is harmless when no notice exists. Two failures in a row therefore leave one notice, not two.

Both calls to `clearFailure` come after the existing check of the context and the window. `window()` is null while there is no content, so `contentView()` is valid at that point and the helpers need no check of the content themselves. When the context or the window is missing, both paths still return without doing anything, and a notice that is already there stays.

The text needs a little care. An error message may contain a file name, so I set `Qt::PlainText`, as the explanations do, and nothing in the message can be taken for markup. Word wrap keeps a long path from widening the pane. I also let the user select the text with the mouse, because an error message is something people want to copy. The style's warning icon marks the line as a failure without needing any words.

One result changes for callers. After a failed fetch `openedSheet()` no longer answers a newly opened merge sheet, because none is made. A caller that relied on getting an empty sheet from an unreadable store would notice, but that sheet is precisely the misleading behaviour. The comment at the top of the file describes the paths of the tools, so it has to mention this outcome too.

A test should use a context whose model has no `Person` entity, which makes the fetch fail without damaging a file. After a click on the duplicate search button it should find no open sheet and one notice that holds the error text of the fetch. A second click should still leave exactly one notice, and opening another tool should remove it. A further case with a readable document that has no persons should confirm that the sheet still opens and no notice appears.

@@ -3,8 +3,9 @@
  * the one pressed. A table ties each button to a member function; four of these go through
  * openTool, which creates the sheet on the pane's context and attaches it to the pane's window.
  * The duplicate search has its own path, because it first has to gather the persons and hand a
- * prepared search to its sheet. Each path gives up quietly while the context or the window is
- * missing.
+ * prepared search to its sheet. When the persons cannot be fetched, it opens no sheet and tells the
+ * reason below its explanation; the notice goes when the search starts again or another tool opens.
+ * Each path gives up quietly while the context or the window is missing.
  */
 #include "editing/maintenance/DatabaseMaintenancePane.h"
 
@@ -22,8 +23,10 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,52 @@
     const char *explanationKey;
     void (DatabaseMaintenancePane::*open)();
 };
+
+// Named apart from the table, because the duplicate search reports its failures in its own row.
+constexpr const char *duplicateSearchAction = "openDuplicateSearch";
+
+// The object name of the notice that tells a failure. The content holds at most one.
+constexpr const char *failureNoticeName = "toolFailureNotice";
+
+// The object name of the layout that holds the texts beside the button of an action.
+QString textsName(const char *action)
+{
+    return QString::fromLatin1(action) + u"Texts"_s;
+}
+
+// Takes the notice of an earlier failure away, if there is one. Its layout lets go of it by itself.
+void clearFailure(QWidget *content)
+{
+    delete content->findChild<QWidget *>(QString::fromLatin1(failureNoticeName));
+}
+
+// Shows the message with a warning sign below the explanation of the action's tool, in place of an
+// earlier notice. The message is shown as it comes, so it must be one a user can read.
+void showFailure(QWidget *content, const char *action, const QString &message)
+{
+    clearFailure(content);
+    auto *texts = content->findChild<QVBoxLayout *>(textsName(action));
+    if (!texts)
+        return;
+    auto *notice = new QWidget(content);
+    notice->setObjectName(QString::fromLatin1(failureNoticeName));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto *sign = new QLabel(notice);
+    const QStyle *style = content->style();
+    const int signSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, content);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, content);
+    sign->setPixmap(warning.pixmap(signSize, signSize));
+    // Plain text, because a message may name a file; selectable, so that it can be copied.
+    auto *text = new QLabel(message, notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(sign, 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+    texts->addWidget(notice);
+}
 
 // The order here is the order on screen. A new tool needs a row here and a member function to open
 // it; the layout follows by itself.
@@ -50,7 +99,7 @@
     {"openFamilyGenderSwitch", "_DatabaseMaintenancePane_FamilyGenderSwitchButton",
      "_DatabaseMaintenancePane_FamilyGenderSwitchExplanation",
      &DatabaseMaintenancePane::openFamilyGenderSwitch},
-    {"openDuplicateSearch", "_DatabaseMaintenancePane_DuplicateSearchButton",
+    {duplicateSearchAction, "_DatabaseMaintenancePane_DuplicateSearchButton",
      "_DatabaseMaintenancePane_DuplicateSearchExplanation", &DatabaseMaintenancePane::openDuplicateSearch},
 };
 
@@ -91,7 +140,13 @@
         explanation->setTextFormat(Qt::PlainText);
         explanation->setWordWrap(true);
         grid->addWidget(button, row, 0, Qt::AlignTop);
-        grid->addWidget(explanation, row, 1);
+        // The explanation gets a layout of its own, so that showFailure can add a notice right
+        // below it.
+        auto *texts = new QVBoxLayout;
+        texts->setObjectName(textsName(tool.action));
+        texts->setSpacing(6);
+        grid->addLayout(texts, row, 1);
+        texts->addWidget(explanation);
         // The handler keeps its own copy of the member pointer, so each button calls the function
         // from its own row.
         const auto open = tool.open;
@@ -115,6 +170,8 @@
     ObjectContext *context = functionPaneDescription()->managedObjectContext();
     if (!context || !window())
         return;
+    // A notice tells of the last thing tried, which is now this tool.
+    clearFailure(contentView());
     // The open sheet keeps itself alive; this reference goes at once.
     std::shared_ptr<Tool> tool = BaseSheet::create<Tool>(context);
     m_openedSheet = tool;
@@ -161,15 +218,20 @@
     ObjectContext *context = functionPaneDescription()->managedObjectContext();
     if (!context || !window())
         return;
+    clearFailure(contentView());
+    const Result<QList<ManagedObject *>> fetched =
+        context->executeFetchRequest(FetchRequest(u"Person"_s));
+    // Without the persons there is nothing to search, and an empty sheet would look like a document
+    // without duplicates. A document that really has no persons still gets its sheet.
+    if (!fetched) {
+        showFailure(contentView(), duplicateSearchAction, fetched.error());
+        return;
+    }
     QList<Person *> persons;
-    // A failed fetch is not reported: the list stays empty and the sheet opens on a search without
-    // persons.
-    if (Result<QList<ManagedObject *>> fetched = context->executeFetchRequest(FetchRequest(u"Person"_s))) {
-        for (ManagedObject *object : fetched.value()) {
-            // The fetch returns general objects; anything that is not a Person is left out.
-            if (auto *person = dynamic_cast<Person *>(object))
-                persons.append(person);
-        }
+    for (ManagedObject *object : fetched.value()) {
+        // The fetch returns general objects; anything that is not a Person is left out.
+        if (auto *person = dynamic_cast<Person *>(object))
+            persons.append(person);
     }
     auto search = std::make_unique<DuplicateSearch>(*context);
     // The same list goes in on both sides, so duplicates are looked for within the document's own
